The harness for the command-line analysis repeats itself. It tests label files and stock files in two identical loops and then joins the same two lists again for the rejoining step. It also copies the input's arguments into the program's argument list only to slice them back out. The rejoining search misses some names as well: a stock file standing before a label file on the command line is skipped, although the comment promises each one. Please simplify this so that each label and stock file left on the command line is rejoined, and keep every existing check as strict as it is.

The harness works on two lists from the decision, LabelFiles and StockFiles, and it handles them separately. The checks have one loop for label files and one for stock files, with the same body: abort when the name is not in given. Further down, the branch for a decision that is not Finished appends the stock files to a copy of the label files and walks the result. The two lists are always treated as one, so I want that joined list to be built once and used in both places.

The rejoining search is the part that needs care. It goes through the joined names in list order and looks for each one in CommandLine, starting at from, which moves past the previous match. That works only when the names stand in the same order in both sequences. Label files always come first in names, so a stock file that stands before a label on the command line lies behind from by the time its turn comes. The inner loop then runs to the end without a match, and nothing signals it.

Take the arguments big, roll.stk, my and label.lbl, and assume the analysis leaves all four in CommandLine and does not finish the run. LabelFiles holds label.lbl and StockFiles holds roll.stk. Today label.lbl is found at index 3 and from becomes 4, so the search for roll.stk starts at the end and RejoinSplitName is never called for index 1. With the order turned round, my, label.lbl, big and roll.stk, the present search calls it for indices 1 and 3. The comment above the loop promises each file at its place, and only the second order keeps that promise.

Giving each list its own from would repair the mixed order, but it would add yet another pair of twin loops. Resetting from to 0 for every name would find roll.stk, but a label given twice would then be rejoined twice at its first position and never at its second. The simpler way is to turn the search round: walk CommandLine once and call RejoinSplitName at every index whose argument is among the named files. Both orders from the example then give calls for indices 1 and 3, and a label given twice is handled once at each of its positions.

This walk makes every call the present search makes, because each present call also sits at an index whose argument equals one of the names. It can only add calls, and the present ones stay in the same order. RejoinSplitName takes the arguments by const reference and its answer is ignored here, so the order should not matter to the harness. The index always stays below CommandLine.size(). The added calls do exercise the function on inputs that used to bypass it, which is the point of a fuzz target.

The checks themselves are all of the form "if this is wrong, abort". I prefer to state what must hold, so a small Require helper takes the condition and calls std::abort when it is false. The standard assert would read much the same, but it disappears when NDEBUG is defined, and a harness must not lose its checks through a build setting. A failed check still ends the process in the same manner, with one more frame on the stack.

Inverting the conditions is where a mistake could creep in, so I go through the bounds. CommandFileMode aborts today below 0 and above 2, so the requirement is at least 0 and at most 2. CommandLine.size() aborts when it is greater than given.size(), so equality stays allowed. The language is accepted when it is empty or exactly 3 characters long, and the command file when it is empty or in given. A CommandFileMode of 3 aborts before and after, and so does a language of 2 characters. The mode and the size share one condition today; as two requirements they fail on different lines, which tells a reader of the crash which of them broke.

The argument handling has a smaller detour. The pieces from SplitAtNul are moved into arguments behind the program path, and given is later copied out of arguments from the second element on. Keeping the pieces as given from the start and inserting them behind program says the same thing directly. AnalyseCommandLine takes its vector by const reference, so given holds the same strings either way, including the case where the input yields no pieces. The strings are copied once instead of moved, but the later copy goes away.

The joined list is now built before the check on Finished, so a registration run builds it too. That is needed, since its file names are checked as well, and the list is small. LabelAndStockFiles keeps the labels first, so the names are checked in the same order as today.

No separate test is needed for a harness, but two seeds are worth trying by hand: a stock file followed by a label, and the same label twice. In both, RejoinSplitName should be called once for each such argument that remains in CommandLine. The call to PostStartRegistration after the loop keeps its arguments and its position.

@@ -26,6 +26,21 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// A check of the decision that does not hold is a finding.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The label files and then the stock files that the decision names.
+std::vector<std::string> LabelAndStockFiles(const TStartupDecision& decision)
+{
+    std::vector<std::string> files = decision.LabelFiles;
+    files.insert(files.end(), decision.StockFiles.begin(), decision.StockFiles.end());
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,9 +58,9 @@
         return fuzz::ScratchFile("Design", std::string_view("#!/bin/sh\n"));
     }();
 
+    const std::vector<std::string> given = fuzz::SplitAtNul(data, size);
     std::vector<std::string> arguments{program};
-    for (std::string& piece : fuzz::SplitAtNul(data, size))
-        arguments.push_back(std::move(piece));
+    arguments.insert(arguments.end(), given.begin(), given.end());
 
     TStartupDecision decision;
     try {
@@ -57,33 +72,20 @@
     }
 
     // What the decision names comes from the command line as given.
-    const std::vector<std::string> given(arguments.begin() + 1, arguments.end());
-    if (!decision.CommandFile.empty() && !Contains(given, decision.CommandFile))
-        std::abort();
-    for (const std::string& file : decision.LabelFiles)
-        if (!Contains(given, file))
-            std::abort();
-    for (const std::string& file : decision.StockFiles)
-        if (!Contains(given, file))
-            std::abort();
-    if (decision.CommandFileMode < 0 || decision.CommandFileMode > 2 || decision.CommandLine.size() > given.size())
-        std::abort();
-    if (!decision.CommandLineLanguage.empty() && decision.CommandLineLanguage.size() != 3)
-        std::abort();
+    const std::vector<std::string> files = LabelAndStockFiles(decision);
+    Require(decision.CommandFile.empty() || Contains(given, decision.CommandFile));
+    for (const std::string& file : files)
+        Require(Contains(given, file));
+    Require(decision.CommandFileMode >= 0 && decision.CommandFileMode <= 2);
+    Require(decision.CommandLine.size() <= given.size());
+    Require(decision.CommandLineLanguage.empty() || decision.CommandLineLanguage.size() == 3);
 
     if (!decision.Finished) {
         // The post-start command's helpers over what the registrar left:
         // each label and stock file named is rejoined at its place.
-        std::vector<std::string> names = decision.LabelFiles;
-        names.insert(names.end(), decision.StockFiles.begin(), decision.StockFiles.end());
-        size_t from = 0;
-        for (const std::string& name : names)
-            for (size_t i = from; i < decision.CommandLine.size(); ++i)
-                if (decision.CommandLine[i] == name) {
-                    RejoinSplitName(decision.CommandLine, i);
-                    from = i + 1;
-                    break;
-                }
+        for (size_t i = 0; i < decision.CommandLine.size(); ++i)
+            if (Contains(files, decision.CommandLine[i]))
+                RejoinSplitName(decision.CommandLine, i);
         PostStartRegistration(decision.CommandLine, decision.RegistrationRun);
     }
     // The run log that the option "log" switched on ends with the input.
